When the library refuses to hand over recorded frames because recording was freed during a draw, the oscilloscope treats the failure as silence: it draws a flat trace and fires zero levels. It should behave as when recording is stopped, so that receivers get no false measurement.

doDraw asks BASS_ChannelIsActive whether the recording channel is playing, zeroes the frames array and calls BASS_ChannelGetData, whose return value it ignores. The interface gives that value two meanings: a count of bytes copied, which may be smaller than requested, or -1 on failure. Because the array is zeroed beforehand, a failed call looks exactly like 512 frames of real silence. This can happen because the two library calls are separate: if another thread calls BASS_RecordFree between them, the first still answers AUDIO_PLAYING and the second answers -1.

Silence is the right reading for a short delivery, since a recording that has just started has few frames yet. It is wrong for a refusal, because nothing was measured. A level is the sum of absolute sample values divided by 100000, so a refusal now produces 0 on both outputs, which a receiver cannot tell from a quiet input. I want a negative result to take the same early return as a channel that is not playing. I keep the zeroing and the fetch together in one small helper that returns false on refusal, so the distinction between short and failed is stated once. Repeating the BASS_ChannelIsActive check after the fetch would not do: it would also discard frames that were delivered properly just before recording ended.

Take a result of 400 bytes, which is 100 stereo frames. Both now and afterwards, frames 0 to 99 hold samples and the other 412 are zero, and the draw goes on. A result of 0 also stays silence. With -1, the present code goes on with 512 zero frames, while the new code returns before any trace is drawn or level fired. Whatever happened to the bitmap before the activity check, such as clearing, remains, just as when recording is stopped.

A test should let the activity check answer AUDIO_PLAYING and the fetch answer -1, then expect no trace and no call on onLevelLeft or onLevelRight. A companion case with a short or zero count should still expect both levels, so that the silence rule is not lost. No signature changes, but a receiver that relied on a zero level at that moment no longer gets one.

@@ -30,6 +30,14 @@
   return i;
 }
 
+// Fetches the newest recorded frames, oldest first; length is in bytes. Frames not recorded yet count as
+// silence. False when the library refuses the call, which is no silence: nothing was measured.
+bool FetchNewestFrames(uint32_t* frames, uint32_t length) {
+  std::memset(frames, 0, length);
+  const int32_t copied = BASS_ChannelGetData(AUDIO_RECORD_CHANNEL, frames, length);
+  return copied >= 0;
+}
+
 }  // namespace
 
 void TZvBASS_ChlVisibleOcilloRec::doDraw(TData& data, uint16_t) {
@@ -47,10 +55,10 @@
 
   if (BASS_ChannelIsActive(AUDIO_RECORD_CHANNEL) != AUDIO_PLAYING) return;
 
-  // Frames the library could not deliver count as silence.
+  // Recording may be freed on another thread after the check above. The fetch then fails, and the draw
+  // ends as it does when recording is stopped: no flat trace and no levels of 0 that nobody measured.
   uint32_t frames[kFetchedFrames];
-  std::memset(frames, 0, sizeof frames);
-  BASS_ChannelGetData(AUDIO_RECORD_CHANNEL, frames, sizeof frames);
+  if (!FetchNewestFrames(frames, sizeof frames)) return;
 
   const int16_t x0 = 0;
   const int16_t ymid = canvas ? static_cast<int16_t>(bitmap_->Height() / 2) : 0;
